The tests of the text codec check encoding detection and decoding only separately. No test confirms that a text saved as CP932, UTF-8 or UTF-8 with a byte order mark reads back the same when its encoding has to be detected. The valid side of the UTF-8 limits, a byte order mark inside a text, and CP932 characters whose second byte is a backslash are also untested. The long-text test uses one alignment and CP932 only. Please cover these cases, including damaged bytes after a mark or a long text, so that regressions in reading text files are caught.

The codec offers two steps for a text file. DetectEncoding says how the bytes are to be read, and DecodeText turns them into a QString once it is told the encoding. The tests check each step against its own table: the detection rows end in a TextEncoding, and the decoding rows already carry the encoding as an input. Nothing feeds the result of the first function into the second, although that is the only way to read a file whose encoding is unknown.

The gap matters because both functions deal with the byte order mark. DetectEncoding must treat it as proof of UTF-8, and DecodeText must then drop it. If the two ever disagreed, a user would see stray characters at the start of a file or a wholly misread text. A test that goes through both steps states the property that counts, which is that the text comes back whichever way it was saved.

I therefore want a small helper in the test file that passes the bytes to DetectEncoding and hands the answer to DecodeText. I could add an extra expectation to the existing tables instead, but those rows hold deliberately odd bytes, and many of them have no natural text to compare with. Starting from a text and producing its three saved forms is clearer. The helper belongs in the anonymous namespace because only these tests need it.

Two texts are enough for that comparison. For "サイズ１～" followed by a line break, the CP932 bytes begin with 0x83, which cannot start a UTF-8 sequence, so detection gives Cp932. The UTF-8 bytes are valid and non-ASCII, so detection gives Utf8. The third form adds the mark and also gives Utf8, and all three must decode to the same QString. The other text is a backslash and a tilde: without a mark its bytes are plain ASCII and count as Cp932, and with a mark they count as Utf8, yet both readings must agree.

The mark also has to win when the rest of the file is damaged. The declaration of DetectEncoding says that a leading mark alone is sufficient, while unmarked bytes must be valid throughout. So "任意" in UTF-8 followed by 0xFF and "b" must be detected as Cp932, and the same bytes behind a mark must be detected as Utf8. Read through both steps, the marked form must give "任意", one replacement character and "b". That expectation keeps somebody from simplifying detection into a pure validity check.

The detection table is lopsided at the limits of UTF-8. It rejects an overlong pair, a surrogate and a value beyond U+10FFFF, but its only valid non-ASCII text is "任意😀", which lies far from any limit. A validator that wrongly refused U+0800 or U+10FFFF would still satisfy those rows. I want the lowest code point of each multi-byte length, the code points on either side of the surrogates, and the highest code point, all expected as Utf8.

On the rejecting side, the overlong case has only the two-byte form 0xC0 0x80. The longer forms depend on the second byte, so they need rows of their own. The bytes 0xE0 0x9F 0xBF would spell U+07FF in three bytes and 0xF0 0x8F 0xBF 0xBF would spell U+FFFF in four, so each sits immediately below a valid row. Both must be Cp932, because neither is valid UTF-8.

DecodeText promises to drop a leading mark, and its table has such a row with "abc" behind the mark. It does not show that a mark further on is kept. With 0xEF 0xBB 0xBF between "a" and "b", the result should be three characters with U+FEFF in the middle. An implementation that removed the mark everywhere would lose a character silently, and the present rows would not notice. I avoid a text with two marks in a row, because what should happen to the second one is less clear-cut.

For CP932 itself, the round-trip table contains a plain backslash, but it lacks the awkward case in which 0x5C is the second byte of a character. "ソ表" encodes to 0x83 0x5C 0x95 0x5C, so each of its characters ends in that byte. Code that treats 0x5C as a backslash without regard to the lead byte would break exactly these characters. The table already checks both directions, so one more row covers encoding and decoding.

The long-text test repeats "任意A" 5000 times, which gives 25000 CP932 bytes, and decodes them once. Its weakness is that the alignment is fixed. If a conversion buffer held 1000 bytes, for instance, every boundary would fall on a multiple of 5 and no character would ever be split. With two letters in front, the boundary at byte 1000 is 998 bytes into the repeated part, which is in the middle of "意".

Running that test with zero to six leading letters solves this without knowing the buffer size. The pattern is 5 bytes long in CP932 and 7 bytes long in UTF-8, so seven consecutive shifts reach each position in both patterns. The expected CP932 size becomes the shift plus 25000, so the first round keeps the present check. Decoding the UTF-8 form in the same loop is cheap and covers the other branch on long input. I prefer this to picking a length that suits one particular buffer, because such a length would become meaningless when the buffer changed.

The same loop is also the right place for a fault that appears late. If 0x82 follows the long CP932 bytes, it is a lead byte without its partner, so DecodeText must return the whole text plus one replacement character, and DecodeCp932 must return std::nullopt. This catches a conversion that handles the first stretch properly and ignores an error in the last one. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the codec, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the CP932 and UTF-8 conversions used for the program's text files.
+// Tests of the CP932 and UTF-8 conversions used for the program's text files, and of the detection
+// that chooses between them.
 #include "core/base/text_codec.h"
 
 #include <QStringList>
@@ -10,6 +11,15 @@
 // The replacement character U+FFFD, which the lenient DecodeText puts in place of bytes it cannot
 // decode; the rows of DecodeText build their expected text around it.
 const QString kBad(QChar::ReplacementCharacter);
+
+// The byte order mark that a UTF-8 file may start with.
+const QByteArray kMark("\xEF\xBB\xBF");
+
+// Reads bytes of unknown encoding: DetectEncoding picks the encoding that DecodeText is given.
+QString ReadText(const QByteArray &bytes)
+{
+    return DecodeText(bytes, DetectEncoding(bytes));
+}
 
 // Each row is checked both ways: encoding the text must give exactly these bytes, and decoding the
 // bytes must give back exactly this text.
@@ -26,6 +36,8 @@
         // Plain Shift-JIS would turn these into a yen sign and an overline.
         {QStringLiteral("\\~"), "\x5C\x7E"},
         {QStringLiteral("①㈱ｱ"), "\x87\x40\x87\x8A\xB1"},
+        // The second byte of both characters is 0x5C, which alone is a backslash.
+        {QStringLiteral("ソ表"), "\x83\x5C\x95\x5C"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(EncodeCp932(row.text), row.bytes) << row.text.toStdString();
@@ -56,14 +68,47 @@
         {"Width\r\n240\r\n", TextEncoding::Cp932},
         {"\xEF\xBB\xBF", TextEncoding::Utf8},
         {QStringLiteral("任意😀").toUtf8(), TextEncoding::Utf8},
+        // The lowest code point of each length, both neighbours of the surrogates, and the highest.
+        {"\xC2\x80", TextEncoding::Utf8},         // U+0080
+        {"\xE0\xA0\x80", TextEncoding::Utf8},     // U+0800
+        {"\xED\x9F\xBF", TextEncoding::Utf8},     // U+D7FF
+        {"\xEE\x80\x80", TextEncoding::Utf8},     // U+E000
+        {"\xF0\x90\x80\x80", TextEncoding::Utf8}, // U+10000
+        {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8}, // U+10FFFF
         {"\x94\x43\x88\xD3\r\n", TextEncoding::Cp932},
         {"\xC0\x80", TextEncoding::Cp932},         // overlong
+        {"\xE0\x9F\xBF", TextEncoding::Cp932},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", TextEncoding::Cp932}, // overlong U+FFFF
         {"\xED\xA0\x80", TextEncoding::Cp932},     // surrogate
         {"\xF4\x90\x80\x80", TextEncoding::Cp932}, // beyond U+10FFFF
         {"A\xE4\xBB", TextEncoding::Cp932},        // cut off
     };
     for (const auto &row : rows)
         EXPECT_EQ(DetectEncoding(row.bytes), row.expected) << row.bytes.toHex().constData();
+}
+
+// A text reads the same whether it was saved as CP932, as UTF-8 or as UTF-8 with a byte order mark.
+TEST(ReadText, GivesTheSameTextForEachWayOfSavingIt)
+{
+    for (const QString &text : {QStringLiteral("\\~"), QStringLiteral("サイズ１～\r\n")}) {
+        const auto cp932 = EncodeCp932(text);
+        ASSERT_TRUE(cp932.has_value()) << text.toStdString();
+        EXPECT_EQ(ReadText(*cp932), text) << text.toStdString();
+        EXPECT_EQ(ReadText(text.toUtf8()), text) << text.toStdString();
+        EXPECT_EQ(ReadText(kMark + text.toUtf8()), text) << text.toStdString();
+    }
+}
+
+// A byte order mark settles the encoding even when a bad byte follows; without the mark, that byte
+// makes the same text count as CP932.
+TEST(ReadText, ByteOrderMarkOutweighsABadByte)
+{
+    const QByteArray damaged = QStringLiteral("任意").toUtf8() + "\xFF" + "b";
+    const QByteArray marked = kMark + damaged;
+    const QString expected = QStringLiteral("任意") + kBad + "b";
+    EXPECT_EQ(DetectEncoding(damaged), TextEncoding::Cp932);
+    EXPECT_EQ(DetectEncoding(marked), TextEncoding::Utf8);
+    EXPECT_EQ(ReadText(marked), expected);
 }
 
 // DecodeText never fails: a bad byte or unassigned pair becomes one kBad, and a leading UTF-8 byte
@@ -78,6 +123,10 @@
         {"\xEF\xBB\xBF"
          "abc",
          TextEncoding::Utf8, "abc"},
+        // Only a leading mark is dropped; one further on stays in the text.
+        {"a\xEF\xBB\xBF"
+         "b",
+         TextEncoding::Utf8, "a" + QString(QChar::ByteOrderMark) + "b"},
         {"a\xFF"
          "b",
          TextEncoding::Utf8, "a" + kBad + "b"},
@@ -94,17 +143,28 @@
             << row.bytes.toHex().constData();
 }
 
-// Each "任意A" encodes to 2 + 2 + 1 = 5 bytes, so 5000 of them give 25000 bytes; the decoded text
-// must equal the whole input, not just a first chunk.
+// Each "任意A" is 2 + 2 + 1 = 5 bytes in CP932 and 3 + 3 + 1 = 7 bytes in UTF-8. Zero to six letters
+// in front of 5000 of them shift the pattern through all its positions, so that a buffer may end
+// anywhere in a character. The decoded text must equal the whole input, not just a first chunk, and
+// a lone lead byte after it must still be noticed.
 TEST(DecodeText, TextLongerThanTheConversionBufferSurvives)
 {
-    QString text;
+    QString body;
     for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("任意A");
-    const auto bytes = EncodeCp932(text);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), 5000 * 5);
-    EXPECT_EQ(DecodeText(*bytes, TextEncoding::Cp932), text);
+        body += QStringLiteral("任意A");
+    for (int shift = 0; shift < 7; ++shift) {
+        const QString text = QString(shift, u'x') + body;
+        const auto bytes = EncodeCp932(text);
+        ASSERT_TRUE(bytes.has_value()) << shift;
+        EXPECT_EQ(bytes->size(), shift + 5000 * 5);
+        EXPECT_EQ(DecodeText(*bytes, TextEncoding::Cp932), text) << shift;
+        EXPECT_EQ(DecodeText(text.toUtf8(), TextEncoding::Utf8), text) << shift;
+
+        const QByteArray cut = *bytes + "\x82";
+        const QString replaced = text + kBad;
+        EXPECT_EQ(DecodeText(cut, TextEncoding::Cp932), replaced) << shift;
+        EXPECT_EQ(DecodeCp932(cut), std::nullopt) << shift;
+    }
 }
 
 } // namespace
